Clicking the event button can do nothing at all: no page opens and nothing says why. The same happens when a contact's deletion is confirmed but the contact has meanwhile left the list. Please have the log state the reason in both situations, including when the desktop fails to open the page, so that a dead click can be diagnosed. What the panel opens and sends must stay the same.

Two user actions in this panel can end without any effect and without any trace. In OnToolButton, the kEventButton branch returns at once when m_strWebHost is empty. It also skips the page when the URL is invalid or its scheme is neither http nor https, and it discards the result of QDesktopServices::openUrl. From outside, these outcomes look the same, although the first two point to the configured host and the last one to the desktop. In OnBuddyDelete, the callback folds three conditions into one return: the user declined, the panel is gone, or FindBuddy no longer finds the ID. Only the third is surprising, because there the user has agreed to the deletion and no SendRemoveFavoriteRequest follows.

I give each cause its own message instead of one general "not opened" line, since the remedy differs. The combined URL test therefore becomes two tests, one for isValid and one for the scheme, and both still stop before openUrl. For an invalid URL I log the stored host together with url.errorString(), because the URL object itself is of little use once parsing has failed. For a wrong scheme I log the host and the scheme that QUrl found. A message box would be the other option, but it would change what the user sees, and the need here is only for diagnosis. Plain qWarning and qInfo with qUtf8Printable are enough for these few messages and need no logging category of their own.

Take m_strWebHost set to "portal". The URL becomes "portal/user/event/event.aspx", assuming kEventPath is that path, which QUrl accepts as a relative URL with an empty scheme. Today the condition fails and the function returns silently. With the change, no page opens either, but a warning names the host "portal" and the scheme "". With an empty m_strWebHost the function still returns before it builds a URL, and it now says that no web host is set.

For the deletion, suppose the box is open for ID "kim" and the contact is removed before the user presses OK. This can really happen, because the handlers for server answers call RemoveBuddy on the panel. FindBuddy("kim", current) then returns 0, and today the callback simply ends. It will still end without a request, but it will log that "kim" is no longer in the list. I use qInfo here because the race is legitimate and not a fault. Declining the question or destroying the panel stays silent, and self is still tested before FindBuddy is called through it.

A test can install a Qt message handler and check one warning for an empty host and one for a host without a scheme. For the deletion, it can hold back the answer, remove the contact, answer true, and then expect the info message and no SendRemoveFavoriteRequest. Answering false should log nothing from this callback. The openUrl failure depends on the desktop, so a test would probably need a URL handler or have to leave that case out.

@@ -149,13 +149,28 @@
 void CBuddyPanelDlg::OnToolButton(int controlId)
 {
     if (controlId == kEventButton) {
-        if (m_strWebHost.isEmpty())
+        if (m_strWebHost.isEmpty()) {
+            qWarning("CBuddyPanelDlg: event page not opened, no web host is set");
             return;
+        }
         const QUrl url(m_strWebHost + QString::fromLatin1(kEventPath));
+        if (!url.isValid()) {
+            // The host is logged as stored, since an invalid URL has no useful text of its own.
+            qWarning("CBuddyPanelDlg: event page not opened, web host \"%s\" gives an invalid URL: %s",
+                     qUtf8Printable(m_strWebHost), qUtf8Printable(url.errorString()));
+            return;
+        }
         // The stored host must bring its own scheme. A host without one fails this test and no
         // page is opened.
-        if (url.isValid() && (url.scheme() == "http" || url.scheme() == "https"))
-            QDesktopServices::openUrl(url);
+        if (url.scheme() != "http" && url.scheme() != "https") {
+            qWarning("CBuddyPanelDlg: event page not opened, web host \"%s\" has scheme \"%s\", "
+                     "not http or https",
+                     qUtf8Printable(m_strWebHost), qUtf8Printable(url.scheme()));
+            return;
+        }
+        if (!QDesktopServices::openUrl(url))
+            qWarning("CBuddyPanelDlg: the desktop could not open the event page %s",
+                     qUtf8Printable(url.toDisplayString()));
         return;
     }
     for (const ToolButtonSpec& spec : kToolButtons)
@@ -483,8 +498,14 @@
     CContactBoxes::Ask(this, QStringLiteral("Talvora"), text, [self, id](bool ok) {
         // Answers kept arriving while the box was open: the contact is looked up again.
         CClientInfo current;
-        if (!ok || !self || !self->FindBuddy(id, current))
+        if (!ok || !self)
             return;
+        if (!self->FindBuddy(id, current)) {
+            // The user agreed, yet no request follows; without a trace this looks like a lost click.
+            qInfo("CBuddyPanelDlg: delete of \"%s\" confirmed, but the contact is no longer in the list",
+                  qUtf8Printable(cp949::ToQString(id)));
+            return;
+        }
         emit self->SendRemoveFavoriteRequest(current);
     });
 }
